When an upload body test fails, the output rarely shows what went wrong. Large bodies and row lists are printed as a cut-off run of values, a damaged body yields the same "truncated LEB128" line again and again without a position, and a body missing its time-left bytes is read as zeros without a word.

Please make these failures say where the problem is: which byte, which field and which row, with the actual and expected values side by side. A failing zstd command should hint at a missing tool. All existing checks must stay as strict as they are.

The tests in this file compare two kinds of values: encoded bodies, which are vectors of bytes, and decoded rows. Both go through EXPECT_EQ today. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and it prints bytes as character literals, with the code in parentheses for all but zero. A body built from random rows is almost certainly much longer than 32 bytes, so a mismatch beyond that point gives two identical-looking prefixes and no position.

The second weakness is in read_qvs1. Its leb lambda records "truncated LEB128" and returns the value read so far, but the message has no offset, no column and no row. Because pos stays at the end of the vector, each later call to leb fails too. A cut near the start of a long body therefore produces one identical failure per remaining LEB128 value, and these bury the first one.

A concrete input shows this. Take the magic followed by 0x01 and 0xAC, that is, one row whose item id is cut after its first byte. The present code reads a row count of 1, then takes 0xAC, runs out of bytes, records a failure and returns 44. The variant, count, buyout and min bid then each record the same failure, so there are five equal messages. The time left becomes 0 without any message.

That last step is a gap of its own. The time-left loop substitutes 0 when pos has reached the end, and the following check that pos equals bytes.size() still holds. A body that lacks time-left bytes is only noticed if the caller's row comparison expects something other than 0. I want the reader itself to report the missing bytes.

The start of read_qvs1 has two more spots where a bad body gives a poor report. It forms bytes.begin() + 4 without checking that four bytes exist, which is undefined behaviour for a shorter vector. It also sizes the row vector straight from the decoded row count, so a huge corrupt count ends in an allocation error rather than a message about the body. Both deserve a plain failure and an early return with no rows.

The central piece is a function that names the field at a given offset. field_at walks a body from the row count through the five LEB128 columns and then the time-left bytes, and returns text such as "buyout of row 0". An offset equal to the body's size is useful as well: in a complete body it is "past the last column", and in a cut body it is the value that should have come next. This one function serves both the byte comparison and the reader, so leb does not need a column name and a row number passed at every call.

Both field_at and read_qvs1 have to step over LEB128 values, so I move the loop out of the lambda into next_leb128, which returns an optional. It keeps the same limits: it stops when the bytes run out or the shift passes 63. The encoder is not involved, so the reader stays an independent judge of it. The visible difference is that an unreadable value now counts as 0 instead of the partial value, which matters only for a body that has already failed the test.

With that in place, leb remembers where the value started and reports only the first unreadable one. For the input above, the new code gives a single failure that names item id of row 0, starting at byte 5 of 6, with the surrounding bytes in hex. Later values would be noise, because after the first broken value the positions no longer mean anything. The time-left check is skipped in that case for the same reason.

For the comparisons I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. Adding a streamed message to the existing EXPECT_EQ would keep the long dump in front of the useful part. same_bytes first tests the vectors for full equality, so it is exactly as strict as before. Only on a mismatch does it find the first differing offset, ask field_at about the expected body, and show up to eight bytes on either side in hex.

As an example, take the one-row body with item 300 and buyout 128, and suppose byte 9 is 0x81 instead of 0x80. EXPECT_EQ prints two lists of 13 character literals that have to be compared by eye. The new message says that the first difference is at byte 9, buyout of row 0, and marks [81] and [80] in the two hex lines. If the last byte is missing instead, the message points at byte 12, time left of row 0.

same_rows does the same job for decoded rows. It gives both sizes, lists the first three positions that differ, and writes "none" where one side has no row. It also says when both sides hold the same rows in another order, since a sorting fault and a damaged field lead to quite different places in the encoder. std::is_permutation can take quadratic time, but it runs only after a failure. The row text comes from the existing PrintTo, which prints all six fields, so comparing the texts is as good as comparing the rows.

The test with shuffled rows compares compressed bodies, and there a field name cannot be derived from an offset. I compare the two encode_qvs1 results first, which can be described field by field, and keep the comparison of the compressed bytes with their sizes in its message. The additional check is sound because encode_upload_body is documented as encode_qvs1 compressed, so equal compressed bodies already imply equal plain ones.

For the zstd command, a non-zero result of std::system is an encoded status, and on Linux a command that the shell cannot find shows up as 32512, which is 127 shifted left by eight bits. Few people recognise that number, so the message explains it next to the command. Decoding the status with the POSIX macros would need another platform header for little gain.

Diagnostics run only when something breaks, so they can be wrong for a long time without anyone noticing. A test should therefore pin them down: the field at each offset of the one-row body including the offset just past its end, a changed and a missing byte, reordered and missing rows, and the reader's four kinds of complaint. For the last group, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure and so also proves that a cut body is no longer reported five times.

@@ -5,16 +5,19 @@
  * left as raw bytes. encode_upload_body's output, once decompressed by the zstd tool, is exactly
  * that encoding. read_qvs1 and sorted_by_hand are independent versions of the decoder and of the
  * order, so the encoder is never judged against itself. random_rows feeds the order tests with
- * narrow value ranges so that ties occur.
+ * narrow value ranges so that ties occur. same_bytes and same_rows compare as strictly as == and
+ * say on a mismatch which byte, field and row differ first.
  */
 #include "scan/upload_body.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,29 +52,110 @@
     return bytes;
 }
 
+// Reads the unsigned LEB128 value at pos and moves pos past it. LEB128 holds seven bits per byte,
+// lowest group first, with the high bit set on every byte but the last. Gives nothing if the bytes
+// run out or the shift passes 63, so a broken body neither loops nor is read past its end.
+std::optional<std::uint64_t> next_leb128(const Bytes& bytes, std::size_t& pos) {
+    std::uint64_t v = 0;
+    for (int shift = 0; pos < bytes.size() && shift <= 63; shift += 7) {
+        const std::uint8_t b = bytes[pos++];
+        v |= std::uint64_t{b & 0x7Fu} << shift;
+        if ((b & 0x80) == 0) return v;
+    }
+    return std::nullopt;
+}
+
+// Names the field that holds the byte at offset, with rows counted from 0 in upload order. For a
+// body that is cut short, its size as offset names the value that should have come next.
+std::string field_at(const Bytes& body, std::size_t offset) {
+    if (offset < 4) return "the magic";
+    std::size_t pos = 4;
+    const std::optional<std::uint64_t> rows = next_leb128(body, pos);
+    if (!rows || offset < pos) return "the row count";
+    for (const char* column : {"item id", "variant", "count", "buyout", "min bid"}) {
+        for (std::uint64_t row = 0; row < *rows; ++row) {
+            if (!next_leb128(body, pos) || offset < pos) return fmt::format("{} of row {}", column, row);
+        }
+    }
+    if (offset - pos < *rows) return fmt::format("time left of row {}", offset - pos);
+    return "past the last column";
+}
+
+// Up to eight bytes on either side of offset in hex, with the byte at offset in brackets.
+std::string hex_around(const Bytes& bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < std::min(bytes.size(), offset + 9); ++i) {
+        text += i == offset ? fmt::format(" [{:02X}]", bytes[i]) : fmt::format(" {:02X}", bytes[i]);
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Compares two QVS1 bodies; a mismatch is described by its first differing byte.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes, expected {}; first difference at byte {}, {}\n  actual:  {}\n  expected:{}",
+                          actual.size(), expected.size(), at, field_at(expected, at), hex_around(actual, at),
+                          hex_around(expected, at));
+}
+
+// Compares two row lists; a mismatch is described by the first three positions that differ.
+testing::AssertionResult same_rows(const std::vector<AuctionRow>& actual, const std::vector<AuctionRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text = fmt::format("{} rows, expected {}", actual.size(), expected.size());
+    // Tells a wrong order apart from a damaged field.
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        text += ", the same rows in another order";
+    }
+    auto row_at = [](const std::vector<AuctionRow>& rows, std::size_t i) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("none");
+    };
+    int listed = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()) && listed < 3; ++i) {
+        // The text of a row holds every field, so equal texts mean equal rows.
+        const std::string a = row_at(actual, i);
+        const std::string e = row_at(expected, i);
+        if (a == e) continue;
+        text += fmt::format("\n  row {}: {}, expected {}", i, a, e);
+        ++listed;
+    }
+    return testing::AssertionFailure() << text;
+}
+
 // Reads a QVS1 body back into rows, independently of the encoder; fails the test on a malformed one.
 std::vector<AuctionRow> read_qvs1(const Bytes& bytes) {
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "a body of " << bytes.size() << " bytes has no room for the magic";
+        return {};
+    }
     std::size_t pos = 4;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QVS1");
-    // Unsigned LEB128 holds seven bits per byte, lowest group first, with the high bit set on
-    // every byte but the last. If the bytes run out, or the shift passes 63, a failure is recorded
-    // and the value read so far is returned, so a broken body fails the test instead of looping or
-    // reading past the end.
-    auto leb = [&] {
-        std::uint64_t v = 0;
-        for (int shift = 0;; shift += 7) {
-            if (pos >= bytes.size() || shift > 63) {
-                ADD_FAILURE() << "truncated LEB128";
-                return v;
-            }
-            const std::uint8_t b = bytes[pos++];
-            v |= std::uint64_t{b & 0x7Fu} << shift;
-            if ((b & 0x80) == 0) return v;
+    // Only the first unreadable value is reported, since the positions after it mean nothing. Every
+    // unreadable value counts as 0.
+    bool broken = false;
+    auto leb = [&]() -> std::uint64_t {
+        const std::size_t start = pos;
+        const std::optional<std::uint64_t> v = next_leb128(bytes, pos);
+        if (!v && !broken) {
+            ADD_FAILURE() << fmt::format("truncated or overlong LEB128 in {}, starting at byte {} of {}:{}",
+                                         field_at(bytes, start), start, bytes.size(), hex_around(bytes, start));
+            broken = true;
         }
+        return v.value_or(0);
     };
     // The body is column-major: the row count, then one column per field in the order below, each
     // column holding one value per row.
-    std::vector<AuctionRow> rows(leb());
+    const std::uint64_t count = leb();
+    // Every row takes at least one byte per column, so a larger count is corrupt; it is reported
+    // here instead of being allocated.
+    if (count > bytes.size() - pos) {
+        ADD_FAILURE() << "row count " << count << ", but " << bytes.size() - pos << " bytes follow it";
+        return {};
+    }
+    std::vector<AuctionRow> rows(count);
     std::uint32_t item = 0;
     // Each item id is stored as the difference from the previous row's id, which stays
     // non-negative because the encoder sorts by item first. For example, ids 300, 300 are stored
@@ -86,7 +170,11 @@
     for (auto& r : rows) r.count = static_cast<std::uint32_t>(leb());
     for (auto& r : rows) r.buyout = leb();
     for (auto& r : rows) r.min_bid = leb();
-    // Time left takes one raw byte per row, not a LEB128 value.
+    // Time left takes one raw byte per row, not a LEB128 value. Missing bytes are read as 0, which
+    // could pass for a real value, so they are reported.
+    if (!broken && bytes.size() - pos < rows.size()) {
+        ADD_FAILURE() << bytes.size() - pos << " bytes left for the time left of " << rows.size() << " rows";
+    }
     for (auto& r : rows) r.time_left = pos < bytes.size() ? bytes[pos++] : 0;
     // This check catches an encoder that writes bytes past the six columns.
     EXPECT_EQ(pos, bytes.size()) << "bytes after the last column";
@@ -159,7 +247,7 @@
                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encode_qvs1(c.rows), c.expected) << c.name;
+        EXPECT_TRUE(same_bytes(encode_qvs1(c.rows), c.expected)) << c.name;
     }
 }
 
@@ -189,7 +277,7 @@
         for (std::size_t i : c.order) expected.push_back(c.rows[i]);
         // The order is checked by decoding the encoder's own output, which also round-trips every
         // field through read_qvs1.
-        EXPECT_EQ(read_qvs1(encode_qvs1(c.rows)), expected) << c.name;
+        EXPECT_TRUE(same_rows(read_qvs1(encode_qvs1(c.rows)), expected)) << c.name;
     }
 }
 
@@ -203,8 +291,11 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     const std::vector<AuctionRow> before = shuffled;
     const Bytes body = encode_upload_body(shuffled);
-    EXPECT_EQ(shuffled, before) << "the given rows are not changed";
-    EXPECT_EQ(body, encode_upload_body(rows));
+    EXPECT_TRUE(same_rows(shuffled, before)) << "the given rows are not changed";
+    // A difference between compressed bytes names no field, so the plain encodings are compared first.
+    EXPECT_TRUE(same_bytes(encode_qvs1(shuffled), encode_qvs1(rows)));
+    const Bytes other = encode_upload_body(rows);
+    EXPECT_TRUE(body == other) << "compressed bodies of " << body.size() << " and " << other.size() << " bytes differ";
 }
 
 TEST(UploadBody, ZstdToolReadsTheBodyBackAsTheSortedRows) {
@@ -215,13 +306,46 @@
     // the test needs zstd on the PATH.
     qv::test::write_file(dir / "body.zst", std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     const std::string command = fmt::format("zstd -q -d -c '{}' > '{}'", (dir / "body.zst").string(), (dir / "body").string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n32512 (exit status 127) usually means that zstd is not on the PATH";
     const std::string plain = qv::test::read_file(dir / "body");
     const Bytes bytes(plain.begin(), plain.end());
     // The decompressed bytes must equal the plain QVS1 encoding, and decoding them must give the
     // hand-sorted rows.
-    EXPECT_EQ(bytes, encode_qvs1(rows));
-    EXPECT_EQ(read_qvs1(bytes), sorted_by_hand(rows));
+    EXPECT_TRUE(same_bytes(bytes, encode_qvs1(rows)));
+    EXPECT_TRUE(same_rows(read_qvs1(bytes), sorted_by_hand(rows)));
+}
+
+// The messages above show up only when something breaks, so they are checked here.
+TEST(UploadBody, FailureMessagesNameThePlace) {
+    // Item 300, variant 0, count 1, buyout 128, min bid 0, time left 2.
+    const Bytes body = qvs1({0x01, 0xAC, 0x02, 0x00, 0x01, 0x80, 0x01, 0x00, 0x02});
+    const std::vector<std::string> fields{
+        "the magic",        "the magic",        "the magic",          "the magic",           "the row count",
+        "item id of row 0", "item id of row 0", "variant of row 0",   "count of row 0",      "buyout of row 0",
+        "buyout of row 0",  "min bid of row 0", "time left of row 0", "past the last column"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(field_at(body, i), fields[i]) << "byte " << i;
+    }
+
+    Bytes changed = body;
+    changed[9] = 0x81;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 9, buyout of row 0", same_bytes(changed, body).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 01 [81] 01", same_bytes(changed, body).message());
+    const Bytes cut(body.begin(), body.end() - 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 12, time left of row 0", same_bytes(cut, body).message());
+
+    const std::vector<AuctionRow> rows{{300, 0, 1, 5, 0, 1}, {300, 0, 1, 7, 0, 1}};
+    const std::vector<AuctionRow> reversed(rows.rbegin(), rows.rend());
+    const std::vector<AuctionRow> one(rows.begin(), rows.begin() + 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the same rows in another order", same_rows(reversed, rows).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1: none", same_rows(one, rows).message());
+
+    // Each of these also demands exactly one failure per broken body.
+    EXPECT_NONFATAL_FAILURE(read_qvs1(Bytes{}), "no room for the magic");
+    EXPECT_NONFATAL_FAILURE(read_qvs1(qvs1({0x05})), "row count 5, but 0 bytes follow it");
+    EXPECT_NONFATAL_FAILURE(read_qvs1(qvs1({0x01, 0xAC})), "item id of row 0, starting at byte 5 of 6");
+    EXPECT_NONFATAL_FAILURE(read_qvs1(qvs1({0x01, 0x05, 0x00, 0x01, 0x00, 0x00})), "0 bytes left for the time left");
 }
 
 }  // namespace
